On some pages the syntax colours do not go with the text they stand beside. When the page's own text colour is too close to its background, the text is shown in a corrected colour, but the hues are still chosen for the uncorrected one. On certain middle greys the text stays white while tags and attributes are pushed to black, or the other way round. The hues should suit the text as it is shown and lie on the same side of the background, still with readable contrast. Pages whose text is clearly readable should look as they do today.

SyntaxColour makes two decisions that ought to agree and sometimes do not. The first is which set of hues to use: it takes DarkHues when the background is darker than `text`, and LightHues otherwise. The second is which way a hue moves when it has too little contrast. ReadableOn makes that decision, and it looks only at whether black or white contrasts more with the background. Nothing ties either decision to the colour the text finally gets.

The first mismatch comes from using the raw `text`. For SyntaxKind::Text the function returns ReadableOn(text, background), which can land on the other side of the background from where `text` started. Take black text on a black page. The text is shown in a light grey, but the comparison of luminances is false because the two are equal, so LightHues is chosen. The Tag hue 1a4fb3 has about 2.8:1 against black, and ReadableOn washes it out step by step until it is about (76, 118, 196). DarkHues already holds 7cb7ff for Tag, which has roughly 10:1 on black and needs no correction at all.

The same happens in the other direction on a middle grey. With white text on 0x808080, white has only about 3.95:1, so the text is taken towards black and ends up as (16, 16, 16). The hues are still the soft ones, because the raw text is lighter than the page. The soft Tag has to travel a long way to become dark and arrives at (16, 23, 32), which is hardly blue any more. The deep Tag starts much nearer and arrives at (7, 22, 50), which keeps far more of its hue. Comparing the background with the readable text instead of the raw text selects the deep set here.

The second mismatch is subtler, and choosing the set better does not cure it. There is a narrow band of greys where both black and white reach 4.5:1. On 0x767676 white has about 4.54:1 and black about 4.62:1. White text is therefore returned unchanged, yet ReadableOn sends a soft hue towards black, because black is slightly stronger. The soft Tag finds no intermediate step with enough contrast and becomes plain black beside white text. On 0x757575 the opposite happens: black text stays black while the deep hues are sent towards white.

So the direction has to come from the same decision as the set. I pair them in a small struct, HueSet, which holds the hues and the end of the scale they move towards: Black for LightHues and White for DarkHues. Passing `dark ? White : Black` next to the table choice would also work, but then two conditionals would have to be kept in step, and that kind of drift is the fault I am fixing. The stepping loop moves into a local helper, TakenTowards, which is told its end instead of working it out.

ReadableOn keeps its contract. It still picks whichever of black and white stands out more and walks towards it in the same 32 steps, now through the helper. I do not want to change its preference for the stronger end, because it is also called directly for line numbers in a margin, where there is no companion text to agree with. The check that returns `wanted` unchanged moves into the helper as well, since both callers need it.

Fixing the end in advance raises the question of whether that end can always deliver the contrast. It can. The readable text has at least ReadableContrast on its side of the background, and black or white beyond it on that side has at least as much. If none of the intermediate steps is enough, returning the end is therefore still correct. This argument depends on using the corrected text; with the raw one, white text on 0x808080 would send the hues to white, which falls short there.

In that narrow band the contrast limit leaves very little room for hue. On 0x767676 with white text, the soft Tag at the last step before white is (251, 253, 255), which is still just under 4.5:1, so Tag becomes white and looks like the text. Under the present code it becomes black, so the hue is lost either way. What improves is that all the coloured parts sit on the same side as the text, and no readability is given up for it.

Ordinary pages should not move. When `text` already has enough contrast, ReadableOn returns it as it is, so the same set is chosen as before. Outside the narrow band only one end can reach 4.5:1, so the direction is also the same as before. SyntaxKind::Text returns the same value in every case. The comment above the tables says that ReadableOn corrects the hues, which stops being accurate, so it has to name SyntaxColour instead.

A test should pin the pairing and not just the ratio, because the present results already satisfy the ratio. For black on black, Tag should be exactly 7cb7ff. For white on 0x808080, white on 0x767676 and black on 0x757575, each kind should be on the same side of the background in luminance as the Text colour, with at least ReadableContrast. A plain black-on-white page and a white-on-black page, with Tag at its table value, would guard the common cases.

@@ -16,9 +16,16 @@
 constexpr ScreenColour Black{0, 0, 0};
 constexpr ScreenColour White{255, 255, 255};
 
-// The hues of each kind, in SyntaxKind order: deep ones for a light page, soft ones for a dark
-// page. ReadableOn only corrects them for backgrounds far from white or black.
-constexpr std::array<ScreenColour, SyntaxKindCount> LightHues = {{
+// The hues of each kind, in SyntaxKind order, and the end of the scale, black or white, that they
+// are taken towards when they stand out too little from the background.
+struct HueSet {
+    ScreenColour end;
+    std::array<ScreenColour, SyntaxKindCount> hues;
+};
+
+// Deep hues go with dark text on a light page, soft ones with light text on a dark page.
+// SyntaxColour only corrects them for backgrounds far from white or black.
+constexpr HueSet LightHues = {Black, {{
     {0, 0, 0},          // Text: the palette's own
     {0x1a, 0x4f, 0xb3}, // Tag
     {0x8a, 0x3b, 0x00}, // Attribute
@@ -32,8 +39,8 @@
     {0x1a, 0x4f, 0xb3}, // Selector
     {0x8a, 0x3b, 0x00}, // Property
     {0x1b, 0x6e, 0x1b}, // StyleValue
-}};
-constexpr std::array<ScreenColour, SyntaxKindCount> DarkHues = {{
+}}};
+constexpr HueSet DarkHues = {White, {{
     {0, 0, 0},          // Text
     {0x7c, 0xb7, 0xff}, // Tag
     {0xf0, 0xa8, 0x6c}, // Attribute
@@ -47,7 +54,22 @@
     {0x7c, 0xb7, 0xff}, // Selector
     {0xf0, 0xa8, 0x6c}, // Property
     {0x9c, 0xd6, 0x7a}, // StyleValue
-}};
+}}};
+
+// `wanted`, taken towards `end` just far enough to have `ratio` against `background`; unchanged
+// when it has that already, and `end` itself when no step before it is enough.
+ScreenColour TakenTowards(ScreenColour wanted, ScreenColour end, ScreenColour background,
+                          double ratio) {
+    if (ContrastRatio(wanted, background) >= ratio)
+        return wanted;
+    constexpr int Steps = 32;
+    for (int step = 1; step < Steps; ++step) {
+        const ScreenColour mixed = Mix(wanted, end, double(step) / Steps);
+        if (ContrastRatio(mixed, background) >= ratio)
+            return mixed;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -69,26 +91,22 @@
 }
 
 ScreenColour ReadableOn(ScreenColour wanted, ScreenColour background, double ratio) {
-    if (ContrastRatio(wanted, background) >= ratio)
-        return wanted;
     // One of black and white has at least 4.58:1 against any background.
     const ScreenColour towards =
         ContrastRatio(Black, background) >= ContrastRatio(White, background) ? Black : White;
-    constexpr int Steps = 32;
-    for (int step = 1; step < Steps; ++step) {
-        const ScreenColour mixed = Mix(wanted, towards, double(step) / Steps);
-        if (ContrastRatio(mixed, background) >= ratio)
-            return mixed;
-    }
-    return towards;
+    return TakenTowards(wanted, towards, background, ratio);
 }
 
 ScreenColour SyntaxColour(SyntaxKind kind, ScreenColour background, ScreenColour text) {
+    const ScreenColour readable = ReadableOn(text, background);
     if (kind == SyntaxKind::Text)
-        return ReadableOn(text, background);
-    const bool dark = RelativeLuminance(background) < RelativeLuminance(text);
-    const auto& hues = dark ? DarkHues : LightHues;
-    return ReadableOn(hues[static_cast<std::size_t>(kind)], background);
+        return readable;
+    // The hues go with the text as it is shown, which may lie across the background from `text`.
+    // The end beyond it has at least its contrast, so every hue can be made readable that way.
+    const bool dark = RelativeLuminance(background) < RelativeLuminance(readable);
+    const HueSet& set = dark ? DarkHues : LightHues;
+    return TakenTowards(set.hues[static_cast<std::size_t>(kind)], set.end, background,
+                        ReadableContrast);
 }
 
 } // namespace razo
